The skin binding tests follow a window through at most one skin change, and they say more than they check. A closed window is described as not touched, yet the test only asks that selecting another skin throws nothing. No test shows a new background replacing the old one, a window going through several changes, a broken skin arriving by a change, or one of two bindings ending while the other still listens. Please cover these cases for the variants they concern and make the closing and disposal tests prove that the window is left alone. Existing checks must remain.

The fixture installs two skins, A and B. A stores a colour for InnerPanel, a background and a client size, while B stores a colour and a client size but no background. With only these two, the tests can show that a missing background leaves the old picture, but not that a present background replaces it. They also cannot show what a change does when the new skin stores no client size. These gaps come from the skin data itself, so the first thing I need is a skin that is the reverse of B.

The second weakness is in the two tests about the end of the subscription. After the real close, the test checks that IsSubscribed() is false and that SelectB() does not throw, with a comment saying that the closed window is not touched. Nothing there would notice if it were touched without an exception. The disposal test has the same shape, although it also checks that HandlerCount() is 0.

The fix-up is a good witness for this. SkinBinding.h documents that it runs after each change's apply, so a binding that still reacts to a change should run it. If I record every fix-up, an unchanged record after SelectB() is evidence that the change did not reach the window. This is safer than reading the window or its children after disposal, because the child control may already be gone by then.

Two tests already build their own observers: one counts fix-ups in an int, the other captures a size and a flag in locals. I prefer one recorder in the fixture that stores the client size, the visibility and the inner colour at each fix-up. A plain counter would be enough for the closing tests, but not for the order of events inside a change. One record per change also lets a test with several changes look at each of them separately.

The new skin C stores the InnerPanel colour #406020 and a blue c.png, and deliberately no $this.ClientSize. LoadSkins documents folder-name order, so folder c becomes the third entry and B keeps index 1, on which SelectB() relies. SetUp also asserts that three skins are installed. If a skin failed to load, the indexing in the select helpers would otherwise read past the end of the list.

For the replacement case I start in place with A and select C. Comparing bitmap pointers would show that an object changed, but not that it is the right picture. I therefore read the pixel at (0, 0), which is Color::Green() under A and must be Color::Blue() under C. The client size must stay at 320 by 200, because C stores none and the in-place variant restores nothing.

The in-place visibility test currently selects B once on a hidden window and ends with a fix-up count of 1. It says nothing about the client size, nor about a window that is on screen. Under the new checks the same change must leave the client size at 150 by 90. The window is then shown and A is selected, so the second record must report a visible window with A's colour, and the client size must be 320 by 200.

That contrast matters because the two variants differ in exactly this respect. A floating window is hidden during the fix-up and gets its size back afterwards, whereas an in-place window is left as it is. The existing floating test keeps its meaning: the recorded client size must be 150 by 90 and the recorded visibility false, and the outer size must return to 260 by 170. It also gains a check that B's colour is already on the inner control at that point.

For a sequence of floating changes I set the outer size to 260 by 170 and remember the resulting client size. Then I select B, C and A in turn. The fix-ups must see 150 by 90, then the remembered client size, then 320 by 200. The middle value is the interesting one: C stores no size, so it shows that the user's size was back after B. If the restore had been missed, C's fix-up would have seen 150 by 90 instead. I compare with the client size read from the form, so the test makes no assumption about the window frame.

The ordering test currently covers only Start, with the log First:1, Second:2 and no layout pass. A change should go through the same apply, so I give skin B an Ordered.skin that also lists Second before First, with the marks 4 and 3 and a client size of 90 by 60. After SelectB() the log must continue with First:3, Second:4, and layouts must still be 0. The file can be written just before the change, because the skin is read when it is applied; the broken-skin test already depends on that.

In the closing test, the cancelled close currently proves only that IsSubscribed() stays true. I select C at that point and expect one recorded fix-up and C's colour, so the binding is shown to work and not merely to claim a subscription. After the real close, SelectB() is still a genuine change, because C is in force by then. The manager must report B as selected while the record stays at one entry. Choosing B for the first step would have turned the last call into a no-op.

Another case concerns two windows on one manager. HandlerCount() must be 2 after both bindings start and 1 after one of them is disposed and B has been selected. The disposed binding's window keeps A's colour and 320 by 200, while the other window moves to 150 by 90. Unlike a closed form, the first window is still alive here, so its state can be read directly.

A broken skin that arrives by a change is different from one present at Start, because there is something to preserve. With a bad colour and a background that is not a picture, the inner control must keep A's colour and the form must keep the same bitmap object. The client size of 200 by 120 must still be applied and the fix-up must run once. I compare the warnings with the number present before the change, so the expected increase of two belongs to that change alone.

I leave out SetRepaintAfterChange, because counting paints would depend on how the platform exposes a shown window, and such a test could become unreliable. The expectations rest on the behaviour documented in SkinBinding.h and SkinManager.h and on what the present tests already establish, so the program itself should need no change. No existing check is lost: the size and hidden-state checks in the floating test and the count in the in-place test only read from the shared record now.

@@ -34,8 +34,20 @@
     bitmap.Save(path.string());
 }
 
-// Two skins for the class "FloatingPanel": A sets a background and a client size, B has no
-// background and another client size.
+// The colours that the skins give to InnerPanel.
+constexpr Toolkit::Color ColorOfA = Toolkit::Color::FromArgb(0x20, 0x40, 0x60);
+constexpr Toolkit::Color ColorOfB = Toolkit::Color::FromArgb(0x60, 0x20, 0x40);
+constexpr Toolkit::Color ColorOfC = Toolkit::Color::FromArgb(0x40, 0x60, 0x20);
+
+// What the window looked like while the fix-up of one skin change ran.
+struct FixUpState {
+    Toolkit::Size clientSize;
+    bool visible;
+    Toolkit::Color innerColor;
+};
+
+// Three skins for the class "FloatingPanel": A sets a background and a client size, B has no
+// background and another client size, C has another background and no client size.
 class SkinBindingTest : public ::testing::Test {
 protected:
     // Skin A is expected to be selected after loading. The inner control is named InnerPanel to
@@ -48,8 +60,12 @@
         WritePicture(dir / "a" / "a.png", Toolkit::Color::Green());
         WriteText(dir / "b" / "skin.txt", "Name = B\n");
         WriteText(dir / "b" / "FloatingPanel.skin", "InnerPanel.BackColor = #602040\n$this.ClientSize = 150, 90\n");
+        WriteText(dir / "c" / "skin.txt", "Name = C\n");
+        WriteText(dir / "c" / "FloatingPanel.skin", "InnerPanel.BackColor = #406020\n$this.BackgroundImage = c.png\n");
+        WritePicture(dir / "c" / "c.png", Toolkit::Color::Blue());
         manager.SetEchoWarnings(false);
         manager.LoadSkins({dir.Path()});
+        ASSERT_EQ(manager.Skins().size(), 3u);
         ASSERT_EQ(manager.SelectedSkin()->Name(), "A");
 
         auto panel = std::make_unique<Toolkit::Control>();
@@ -68,8 +84,14 @@
         binding->Start();
         return binding;
     }
-    // Relies on B being the second entry in Skins().
+    // These rely on Skins() being in folder-name order.
+    void SelectA() { manager.SetSelectedSkin(manager.Skins()[0]); }
     void SelectB() { manager.SetSelectedSkin(manager.Skins()[1]); }
+    void SelectC() { manager.SetSelectedSkin(manager.Skins()[2]); }
+    // Takes the binding's fix-up and appends one entry to fixUps each time it runs.
+    void RecordFixUps(SkinBinding& binding) {
+        binding.SetFixUp([this] { fixUps.push_back({form.ClientSize(), form.Visible(), inner->BackColor()}); });
+    }
 
     // Declared first so it is destroyed last, after the manager and the form have finished with
     // the files.
@@ -77,6 +99,8 @@
     Host::SkinManager manager;
     Toolkit::Form form;
     Toolkit::Control* inner = nullptr;
+    // One entry per change since RecordFixUps, oldest first.
+    std::vector<FixUpState> fixUps;
 };
 
 // Skin A's colour, background and 320 by 200 client size all land after Start alone.
@@ -97,6 +121,19 @@
     SelectB();
     EXPECT_EQ(form.BackgroundImage(), background);
     EXPECT_EQ(inner->BackColor(), Toolkit::Color::FromArgb(0x60, 0x20, 0x40));
+}
+
+// C brings its own picture, which takes the place of A's. It stores no $this.ClientSize, so the
+// client size that A set stays.
+TEST_F(SkinBindingTest, ANewSkinWithABackgroundReplacesTheOldOne) {
+    auto binding = Bind(SkinChangeVariant::InPlace);
+    ASSERT_TRUE(form.BackgroundImage());
+    EXPECT_EQ(form.BackgroundImage()->GetPixel(0, 0), Toolkit::Color::Green());
+    SelectC();
+    ASSERT_TRUE(form.BackgroundImage());
+    EXPECT_EQ(form.BackgroundImage()->GetPixel(0, 0), Toolkit::Color::Blue());
+    EXPECT_EQ(inner->BackColor(), ColorOfC);
+    EXPECT_EQ(form.ClientSize(), Toolkit::Size(320, 200));
 }
 
 // A hidden floating window is shown again, and the 260 by 170 outer size set by the user wins over
@@ -112,15 +149,24 @@
     EXPECT_EQ(inner->BackColor(), Toolkit::Color::FromArgb(0x60, 0x20, 0x40));
 }
 
-// The in-place variant leaves a hidden window hidden and runs the fix-up exactly once per change.
+// The in-place variant leaves a hidden window hidden and a shown one shown, keeps the client size
+// that the new skin stores, and runs the fix-up exactly once per change.
 TEST_F(SkinBindingTest, AnInPlaceWindowKeepsItsVisibility) {
     auto binding = Bind(SkinChangeVariant::InPlace);
-    int fixUps = 0;
-    binding->SetFixUp([&] { ++fixUps; });
+    RecordFixUps(*binding);
     SelectB();
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(inner->BackColor(), Toolkit::Color::FromArgb(0x60, 0x20, 0x40));
-    EXPECT_EQ(fixUps, 1);
+    EXPECT_EQ(form.ClientSize(), Toolkit::Size(150, 90));
+    ASSERT_EQ(fixUps.size(), 1u);
+    EXPECT_FALSE(fixUps[0].visible);
+    form.Show();
+    SelectA();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(form.ClientSize(), Toolkit::Size(320, 200));
+    ASSERT_EQ(fixUps.size(), 2u);
+    EXPECT_TRUE(fixUps[1].visible);
+    EXPECT_EQ(fixUps[1].innerColor, ColorOfA);
 }
 
 // The fix-up runs while the window is hidden and already holds B's client size of 150 by 90; only
@@ -129,15 +175,32 @@
     auto binding = Bind(SkinChangeVariant::FloatingWindow);
     form.Show();
     form.SetSize({260, 170});
-    Toolkit::Size seen;
-    bool hiddenDuringFixUp = false;
-    binding->SetFixUp([&] {
-        seen = form.ClientSize();
-        hiddenDuringFixUp = !form.Visible();
-    });
-    SelectB();
-    EXPECT_EQ(seen, Toolkit::Size(150, 90));
-    EXPECT_TRUE(hiddenDuringFixUp);
+    RecordFixUps(*binding);
+    SelectB();
+    ASSERT_EQ(fixUps.size(), 1u);
+    EXPECT_EQ(fixUps[0].clientSize, Toolkit::Size(150, 90));
+    EXPECT_FALSE(fixUps[0].visible);
+    EXPECT_EQ(fixUps[0].innerColor, ColorOfB);
+    EXPECT_EQ(form.Size(), Toolkit::Size(260, 170));
+}
+
+// The user's size comes back after each change, not only the first: C stores no client size, so its
+// fix-up sees the size that was restored after B.
+TEST_F(SkinBindingTest, AFloatingWindowKeepsItsSizeThroughSeveralChanges) {
+    auto binding = Bind(SkinChangeVariant::FloatingWindow);
+    RecordFixUps(*binding);
+    form.Show();
+    form.SetSize({260, 170});
+    const Toolkit::Size userClientSize = form.ClientSize();
+    SelectB();
+    SelectC();
+    SelectA();
+    ASSERT_EQ(fixUps.size(), 3u);
+    EXPECT_EQ(fixUps[0].clientSize, Toolkit::Size(150, 90));
+    EXPECT_EQ(fixUps[1].clientSize, userClientSize);
+    EXPECT_EQ(fixUps[2].clientSize, Toolkit::Size(320, 200));
+    for (const FixUpState& state : fixUps) EXPECT_FALSE(state.visible);
+    EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.Size(), Toolkit::Size(260, 170));
 }
 
@@ -178,6 +241,12 @@
     EXPECT_EQ(form.ClientSize(), Toolkit::Size(120, 80));
     // The size change came while the layout was suspended, and resuming forced no pass.
     EXPECT_EQ(layouts, 0);
+    // A change applies in the same order and forces no layout pass either.
+    WriteText(dir / "b" / "Ordered.skin", "Second.Mark = 4\n$this.ClientSize = 90, 60\nFirst.Mark = 3\n");
+    SelectB();
+    EXPECT_EQ(log, (std::vector<std::string>{"First:1", "Second:2", "First:3", "Second:4"}));
+    EXPECT_EQ(form.ClientSize(), Toolkit::Size(90, 60));
+    EXPECT_EQ(layouts, 0);
 }
 
 // A cancelled close keeps the binding subscribed; only a close that goes through ends the
@@ -189,19 +258,46 @@
     auto closing = form.FormClosing.Subscribe([&](Toolkit::Object*, Toolkit::FormClosingEventArgs& e) { e.SetCancel(cancel); });
     form.Close();
     EXPECT_TRUE(binding->IsSubscribed());  // a cancelled closing changes nothing
+    RecordFixUps(*binding);
+    SelectC();
+    EXPECT_EQ(fixUps.size(), 1u);
+    EXPECT_EQ(inner->BackColor(), ColorOfC);
     cancel = false;
     form.Close();
     EXPECT_FALSE(binding->IsSubscribed());
     EXPECT_NO_THROW(SelectB());  // the closed window is not touched
+    EXPECT_EQ(manager.SelectedSkin()->Name(), "B");
+    EXPECT_EQ(fixUps.size(), 1u);
 }
 
 // Disposing the window detaches the binding, so the manager is left with no handler at all.
 TEST_F(SkinBindingTest, StopsListeningWhenTheWindowIsDisposed) {
     auto binding = Bind(SkinChangeVariant::FloatingWindow);
+    RecordFixUps(*binding);
     form.Dispose();
     EXPECT_FALSE(binding->IsSubscribed());
     EXPECT_NO_THROW(SelectB());
+    EXPECT_TRUE(fixUps.empty());
     EXPECT_EQ(manager.SelectedSkinChanged.HandlerCount(), 0u);
+}
+
+// Two windows follow the same manager. Ending one binding takes away only its own handler, so its
+// window keeps A while the other one changes to B.
+TEST_F(SkinBindingTest, EndingOneBindingLeavesTheOtherListening) {
+    auto binding = Bind(SkinChangeVariant::InPlace);
+    Toolkit::Form other;
+    other.SetFormBorderStyle(Toolkit::FormBorderStyle::None);
+    SkinBinding otherBinding(other, "FloatingPanel", {}, {}, SkinChangeVariant::InPlace, manager);
+    otherBinding.Start();
+    EXPECT_EQ(manager.SelectedSkinChanged.HandlerCount(), 2u);
+    binding->Dispose();
+    EXPECT_FALSE(binding->IsSubscribed());
+    EXPECT_TRUE(otherBinding.IsSubscribed());
+    SelectB();
+    EXPECT_EQ(inner->BackColor(), ColorOfA);
+    EXPECT_EQ(form.ClientSize(), Toolkit::Size(320, 200));
+    EXPECT_EQ(other.ClientSize(), Toolkit::Size(150, 90));
+    EXPECT_EQ(manager.SelectedSkinChanged.HandlerCount(), 1u);
 }
 
 // The file is rewritten after LoadSkins ran, so the test relies on the skin being read when it is
@@ -216,6 +312,24 @@
     EXPECT_EQ(manager.Warnings().size(), 2u);
 }
 
+// A broken skin that arrives by a change leaves what it cannot replace: A's colour and A's bitmap
+// object stay, while the new client size is applied and the fix-up still runs.
+TEST_F(SkinBindingTest, ABrokenSkinOnAChangeKeepsWhatItCannotReplace) {
+    WriteText(dir / "b" / "FloatingPanel.skin",
+              "InnerPanel.BackColor = not a colour\n$this.BackgroundImage = ../a/skin.txt\n$this.ClientSize = 200, 120\n");
+    auto binding = Bind(SkinChangeVariant::InPlace);
+    RecordFixUps(*binding);
+    const std::shared_ptr<Toolkit::Bitmap> background = form.BackgroundImage();
+    ASSERT_TRUE(background);
+    const std::size_t warningsBefore = manager.Warnings().size();
+    SelectB();
+    EXPECT_EQ(inner->BackColor(), ColorOfA);
+    EXPECT_EQ(form.BackgroundImage(), background);
+    EXPECT_EQ(form.ClientSize(), Toolkit::Size(200, 120));
+    EXPECT_EQ(manager.Warnings().size(), warningsBefore + 2);
+    EXPECT_EQ(fixUps.size(), 1u);
+}
+
 // With the skin list emptied, Start must leave the 100 by 100 baseline and the missing background
 // as they are.
 TEST_F(SkinBindingTest, WithoutSkinsNothingIsApplied) {
